The JSON checks for style records look up only some of the fields. Most of the font record and most of the paragraph format could disappear from the output, or move, and the tests would still pass. The hand-made document leaves the fonts, paragraphs, paragraph formats and cell formats of a text block empty, so it says nothing about how their entries render. The JSON rendering is meant to be the complete one, so a lost field matters. Please have the tests check the fields of those records by name, order and value, keeping the existing checks.

The JSON rendering is documented as showing every decoded field under its own name, with keys in the order of the records. The text rendering is meant for people and leaves things out, so JSON is the place where a dropped field does real harm. A test for it should notice when a field goes missing.

The present key list for a style record does not do that. After "fontRecord" it goes straight to "lfFaceName", so lfHeight, lfWeight, lfCharSet and the other numeric font fields are never looked up. After "fontRecordExt" it goes to "wideFaceName" and skips field0. Inside "paraDef" it names only the tab positions, bulletChar and paraBackground.

The loop makes those gaps silent. It searches for each key from the position of the previous match and accepts any amount of text in between. Suppose the renderer stopped writing field84. The search would go from "bulletChar": 8226 to "paraBackground": 1342177280 without complaint. With the full list, the search for "field84": 1 finds nothing after bulletChar, and the assertion fails with that key in its message.

The second gap concerns text blocks. smallDocument fills in a run, a row and a link, but no font, paragraph, paragraph format or cell format. Comparing its JSON therefore shows how those four lists look when they are empty and nothing about an entry. A renderer that forgot paraStyleNumber or swapped the two cell boxes would pass.

One option is to add entries to smallDocument and extend the expected string. I decide against it for two reasons. A paragraph format alone has more than twenty fields, so the literal would grow a lot, and that document is kept small on purpose. Filling the lists would also give up the check that an empty list renders as an empty array. I leave the document as it is and add a comment saying where the entries are covered.

The ordered key search already exists and suits long records, so I extend it. It moves into expectInOrder, which takes the JSON, the section to start from and the keys. The style test and the new block test both use it, and the failure message still names the missing key.

One detail of the loop has to change for this. Today the next search starts at the previous match itself, which is harmless while no two neighbouring keys are equal. In the longer lists a repeated key could match the same place twice, so the helper continues after the end of the match. For the keys that the style test uses today this makes no difference, since each of them lies entirely after the one before.

Font records appear both in styles and in a block's fonts, and paragraph formats appear in styles and in paraFormats. I write each key list once, as fontKeys and paraDefKeys. In the test streams only the weight and the underline differ between fonts, so those two are parameters. The paragraph format has the same bytes in both places and needs none. joinKeys puts the pieces together, so that a test reads in the order of the JSON.

The expected values follow from the stream builder, which writes each record field by field. A font has height -240, width 1 and character set 1. The list part of the paragraph format gives field66 the value 32 and field76 the value 65535. Where the bytes are zero the list expects 0, or a string of 32 zeros for the 16 bytes of field0. The tab stops already render their positions as one array, so I expect their kinds in the same form, before the positions. That order rests on the documented rule that keys follow the records.

For the block test I use the sample document, because it has two fonts, four paragraphs, one paragraph format and one cell format. The first font gives "lfWeight": 400 and "lfUnderline": 0, and the second gives 700 and 1. The first paragraph gives formatNumber 1, first 1, last 11 and paraStyleNumber 1. I put a comma after the shorter paragraph numbers, since without it "first": 1 would also match "first": 12.

The sample's cell format is too uniform to show a mix-up within a box. Every border is 20 and every padding 40, so exchanged sides would render identically. I therefore copy the decoded document and store distinct numbers before rendering. The borders 1, 2, 3, 4 must come out as [1, 2, 3, 4] and the paddings as [5, 6, 7, 8], and field21, height and field24 become 9, 10 and 11. Changing the copy is fine, because the renderer shows stored values and does not judge them.

A search that runs forward could in principle leave the block and find a missing key in the style records, which contain the same font and paragraph keys. The names of the lists prevent this. After the fonts the test looks for "paragraphs", after the paragraph format for "rows" and "cellFormats", and after the cell format for "links". These belong to the text block, which comes before the styles. A search that has strayed into the styles cannot find the next list name, and the test fails.

If decoding the sample gives an unexpected number of blocks or cell formats, indexing would be undefined behaviour. Two size assertions come before the access, so a decoder fault gives a plain failure instead. Assertions inside expectInOrder return only from the helper, but it is the last call in both tests, so nothing continues on a bad position.

Every key that the style test looks for today stays in its list, and a few that had only a name, such as field6 and charOption, now carry their value as well. The comment at the top of the tests should mention the second way of checking JSON, because it describes only the full comparison. The string, vector and initializer list headers are now used directly, so I include them.

@@ -2,10 +2,15 @@
  * Checks how decoded documents are turned into text and JSON, beginning with the helpers for
  * quoting and font names. The sample document goes through the builder and decodeStream before it
  * is rendered, so a fault in either also shows here. The JSON of a whole document is compared on a
- * small one filled in by hand. Whole renderings are compared character by character, so any change
+ * small one filled in by hand. The records that it leaves out are checked by searching the JSON for
+ * their fields in order. Whole renderings are compared character by character, so any change
  * to the layout or wording of a renderer has to be made in the expected strings too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/decoded_text.h"
 #include "host/stream_decoder.h"
@@ -16,6 +21,64 @@
 namespace {
 
 using namespace qdhost;
+
+// Pieces of JSON, each a quoted key and mostly its value, in the order in which they must appear.
+using Keys = std::vector<std::string>;
+
+Keys joinKeys(std::initializer_list<Keys> parts) {
+    Keys all;
+    for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The fields of streamtest::fontRecord("Arial", -240, weight, 0, underline) and its extension.
+Keys fontKeys(int weight, int underline) {
+    return {"\"fontRecord\"",
+            "\"lfHeight\": -240",
+            "\"lfWidth\": 1",
+            "\"lfEscapement\": 0",
+            "\"lfOrientation\": 0",
+            "\"lfWeight\": " + std::to_string(weight),
+            "\"lfItalic\": 0",
+            "\"lfUnderline\": " + std::to_string(underline),
+            "\"lfStrikeOut\": 0",
+            "\"lfCharSet\": 1",
+            "\"lfOutPrecision\": 0",
+            "\"lfClipPrecision\": 0",
+            "\"lfQuality\": 0",
+            "\"lfPitchAndFamily\": 0",
+            "\"lfFaceName\": \"Arial\"",
+            "\"fontRecordExt\"",
+            "\"field0\": \"00000000000000000000000000000000\"",
+            "\"wideFaceName\": \"Arial\""};
+}
+
+// The fields of streamtest::paraDefMain() and paraDefList(), joined in one paragraph format.
+Keys paraDefKeys() {
+    return {"\"alignment\": 0",       "\"paraFlags\": 0",   "\"leftIndent\": 0",
+            "\"rightIndent\": 0",     "\"firstLineIndent\": 0", "\"spaceBefore\": 0",
+            "\"spaceAfter\": 0",      "\"lineSpacing\": 100", "\"field14\": 0",
+            "\"field16\": 0",         "\"field18\": 0",     "\"tabStops\"",
+            "\"kind\": [1, 1",        "\"position\": [1134, 2268", "\"listType\": 1",
+            "\"field64\": 1",         "\"field66\": 32",    "\"field67\": 1",
+            "\"field69\": 1",         "\"field71\": 0",     "\"numberSuffix\": 0",
+            "\"field75\": 0",         "\"field76\": 65535", "\"field78\": 0",
+            "\"field80\": 0",         "\"bulletChar\": 8226", "\"field84\": 1",
+            "\"field86\": 0",         "\"paraBackground\": 1342177280"};
+}
+
+// Looks for the keys from the first occurrence of section onwards.
+void expectInOrder(const std::string& json, const std::string& section, const Keys& keys) {
+    size_t at = json.find(section);
+    ASSERT_NE(at, std::string::npos) << section;
+    for (const std::string& key : keys) {
+        // Searching on from the end of the previous match also checks the order: a key that comes
+        // too early is not found and fails the test.
+        const size_t next = json.find(key, at);
+        ASSERT_NE(next, std::string::npos) << key;
+        at = next + key.size();
+    }
+}
 
 TEST(StreamRender, QuotedEscapesLikeJson) {
     struct Case {
@@ -105,6 +168,8 @@
     // The values follow the order of the JSON keys: font 1, first 1, length 3, colour 255, link 4,
     // inLink 1, background, character style 0.
     b.runs = {{1, 1, 3, 0xFF, 4, 1, 0x50000000, 0}};
+    // Fonts, paragraphs, paragraph formats and cell formats stay empty here, to show empty lists.
+    // JsonNamesEveryFieldOfTheBlockLists checks their entries.
     // One cell without a paragraph: first is 0xFFFF and last is 0.
     b.rows = {{1, {{0xFFFF, 0, 5, 6, 0}}}};
     // 8 bytes are the three characters and a NUL, two bytes each.
@@ -203,39 +268,49 @@
     const std::string json = renderJson(r.document());
     // The closing quote in a key matters: without it, "field6" would also match "field66". Where a
     // value is given, it is checked along with the name.
-    const char* keys[] = {"\"recordSize\": 294",
-                          "\"styleType\": 1",
-                          "\"field6\"",
-                          "\"parentNumber\": 0",
-                          "\"fontRecord\"",
-                          "\"lfFaceName\": \"Arial\"",
-                          "\"fontRecordExt\"",
-                          "\"wideFaceName\": \"Arial\"",
-                          "\"charOption\"",
-                          "\"colour\": 1073741824",
-                          "\"background\": 1342177280",
-                          "\"paraDef\"",
-                          "\"position\": [1134, 2268",
-                          "\"bulletChar\": 8226",
-                          "\"paraBackground\": 1342177280",
-                          "\"nextNumber\": 0",
-                          "\"nameBytes\": 20",
-                          "\"charPresence\": 32255",
-                          "\"paraPresence\": 0",
-                          "\"field256\"",
-                          "\"contentClass\": 0",
-                          "\"field260\": \"0000000000000000000000000000\"",
-                          "\"styleName\": \"[Default]\""};
+    const Keys keys = joinKeys(
+        {{"\"recordSize\": 294", "\"styleType\": 1", "\"field6\": 0", "\"parentNumber\": 0"},
+         fontKeys(400, 0),
+         {"\"charOption\": 0", "\"colour\": 1073741824", "\"background\": 1342177280", "\"paraDef\""},
+         paraDefKeys(),
+         {"\"nextNumber\": 0", "\"nameBytes\": 20", "\"charPresence\": 32255", "\"paraPresence\": 0",
+          "\"field256\": 0", "\"contentClass\": 0", "\"field260\": \"0000000000000000000000000000\"",
+          "\"styleName\": \"[Default]\""}});
     // Starts at the styles, since the document record before them has a recordSize of its own.
-    size_t at = json.find("\"styles\"");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* key : keys) {
-        // Searching on from the previous match also checks the order: a key that comes too early
-        // is not found and fails the test.
-        const size_t next = json.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key;
-        at = next;
-    }
+    expectInOrder(json, "\"styles\"", keys);
+}
+
+// The entries of the lists that smallDocument leaves empty, taken from the sample document.
+TEST(StreamRender, JsonNamesEveryFieldOfTheBlockLists) {
+    const DecodeResult r = decodeStream(streamtest::documentStream(streamtest::sampleDocument()).bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    DecodedDocument d = r.document();
+    ASSERT_EQ(d.textBlocks.size(), 1u);
+    ASSERT_EQ(d.textBlocks[0].cellFormats.size(), 1u);
+    // The sample has equal borders and equal paddings on all sides. Distinct numbers also show
+    // that the sides keep their order.
+    DecodedCellFormat& cellFormat = d.textBlocks[0].cellFormats[0];
+    cellFormat.borderBox = {1, 2, 3, 4};
+    cellFormat.paddingBox = {5, 6, 7, 8};
+    cellFormat.field21 = 9;
+    cellFormat.height = 10;
+    cellFormat.field24 = 11;
+    // The names of the lists keep the search inside the block: the styles after it hold the same
+    // font and paragraph keys, but none of these names. The commas keep 1 from matching 12.
+    const Keys keys = joinKeys(
+        {fontKeys(400, 0),
+         fontKeys(700, 1),
+         {"\"paragraphs\"",
+          "\"formatNumber\": 1,", "\"first\": 1,", "\"last\": 11,", "\"paraStyleNumber\": 1",
+          "\"formatNumber\": 1,", "\"first\": 12,", "\"last\": 13,", "\"paraStyleNumber\": 2",
+          "\"formatNumber\": 1,", "\"first\": 14,", "\"last\": 15,", "\"paraStyleNumber\": 2",
+          "\"formatNumber\": 1,", "\"first\": 16,", "\"last\": 16,", "\"paraStyleNumber\": 2",
+          "\"paraFormats\""},
+         paraDefKeys(),
+         {"\"rows\"", "\"cellFormats\"", "\"borderBox\": [1, 2, 3, 4]", "\"paddingBox\": [5, 6, 7, 8]",
+          "\"background\": 1342177280", "\"valign\": 1", "\"field21\": 9", "\"height\": 10",
+          "\"field24\": 11", "\"links\""}});
+    expectInOrder(renderJson(d), "\"fonts\"", keys);
 }
 
 }  // namespace
